When an aligned allocation returns null, a Const op yields no data, or a reduction gets an axis that names no dimension, these helpers say nothing about the cause. An axis input whose values are missing and a shape too large for int32 strides are just as silent, and there the result even looks normal. Please have each of these cases leave a readable line on the error stream, under the engine's log tag, with the figures needed to find the cause. Return values must stay as they are, and successful calls must print nothing.

The helpers answer trouble in one of two ways today, and neither leaves a trace. Some return null, and the others carry on with a substitute result. A caller that gets null can see that something failed, but not why, and a caller that gets a substitute cannot see anything at all. I want the reason recorded at the point where it is known, because the figures that explain it are local variables there and are gone once the function returns.

The two allocators show the first pattern. alignedMalloc and alignedCalloc return nullptr when size exceeds SIZE_MAX - alignment - 8, and they return the same nullptr when malloc or calloc fails. These are different problems. The first nearly always means that a size was computed wrongly, for example from a negative number converted to size_t, while the second means that memory really ran out. The CPU back end and the chunk allocator both take blocks this way, so the distinction is worth having.

constantDataOf folds three causes into one null: the op has no tensor data, the data type code is not one that the switch lists, or the vector for a listed code is absent. The first and third point to a damaged or badly converted model, and the second points to a type that the engine does not support here. The scheduler asks for this pointer, and from null alone nobody can tell which of these to investigate.

groupReductionAxes is worse, because its result looks healthy. When the axes come from a second input, the loop condition tests values != nullptr, so a tensor that has four axis values but no host data simply adds no axes. An empty axis list stands for a reduction over every element, so the model runs on and produces wrong numbers. An axis outside the rank is equally quiet: -5 on a rank of 4 becomes -1, goes into the sort, and is never mentioned.

computeShapeStrides clamps on purpose. The running product is held below 2^40, and whatever passes INT32_MAX is written as INT32_MAX. That is a sensible defence and I keep it, but strides that have been clamped no longer describe the shape, and the caller gets no hint of that. A line naming the shape is enough to explain odd coordinates later on.

For the output I use stderr through the standard library, prefixed with kEngineLogTag, which the header already provides. A platform log call would be the obvious alternative on Android, but it needs a library that these helpers do not use now, and I do not want to add a link dependency for diagnostics. Whether an application there forwards stderr to the system log still has to be checked. With a single reporting function, changing the destination later means changing one body.

That function formats into a 256-byte local buffer and then makes one fprintf call. The fixed buffer matters for the allocators, since reporting that memory has run out must not itself start by allocating a string. Writing the tag and the text in one call also makes it less likely that lines from different threads get mixed. A longer text is cut, which is acceptable because the function name and the main figures come first.

The shape is the only item that needs a string, since its length varies. A small helper renders it as {70000, 70000}, and it runs only after clamping has been detected. The ordinary path through computeShapeStrides therefore gains one boolean and a few comparisons, with no allocation. This matters because the selection code computes strides too, probably while an op is executing.

I considered throwing, or returning an error code, and rejected both. The signatures are declared in the shared header, and callers depend on the present results. The clamped strides in particular are a deliberate outcome rather than an error. I also leave regionFitsPackedLayout silent: a false from it is an ordinary answer that the raster code branches on, so a line for each refused slice would bury the messages that matter.

Some concrete inputs show the difference. alignedMalloc(SIZE_MAX, 64) returns nullptr silently today, since SIZE_MAX is greater than SIZE_MAX - 72. It will still return nullptr, but it also prints that the size is too large for alignment 64. A Const op with data type code 9 reaches the default branch and gives null in both versions, and the new line names code 9 as not supported.

For strides, take the shape {70000, 70000}. The product is 4900000000, which is below 2^40 but above INT32_MAX, so the function writes strides {70000, 1} and returns 2147483647. Those values do not change, and the shape is now printed. The shape {0, 70000, 70000} explains why I need a flag and not just a test of the final product: the first stride is clamped to 2147483647, yet the product ends at 0. Testing only at the end would miss it.

The axis check needs the value as the model gave it. I therefore save it before the rank is added, so that the message says -5 and not -1, which would look like a valid way to name the last dimension. On rank 4, an axis of -4 becomes 0 and stays quiet, while -5 and 4 are each reported. Each bad axis gets its own line. The normalised values go into the sort exactly as before, so the grouping does not change.

Two cases need care to avoid false alarms. The axis input is reported only if count is above 0, because a tensor with no elements has no values to miss. A constant whose vector is absent is always reported, even if it might legitimately hold no elements. Constants of that kind are probably rare, and the wording only says that no values are stored for the code, which is true either way. I also extend the opening comment, since writing to stderr is now part of what these helpers do.

Tests should check both sides by capturing stderr. Each failing case should print one line containing its figures: the oversized request to both allocators, a Const op with an unlisted code, the axis -5 on rank 4, an axis tensor with a null host, and both large shapes above. The return values should be compared in the same tests. An ordinary call, such as strides for {2, 3, 4} giving {12, 4, 1} and 24, should leave stderr empty. A genuine malloc failure is hard to provoke reliably, so I would not test that branch.

@@ -5,22 +5,58 @@
  * computeShapeStrides writes are what unravelByStrides divides by. A slice must pass
  * regionFitsPackedLayout before convertRegionToPackedLayout gets it, since the conversion tests
  * nothing itself; both split linear offsets into area, channel and batch parts. No state is kept
- * between calls.
+ * between calls. Failed allocations, missing constant data, unusable reduction axes and clamped
+ * strides are reported on stderr, because the results alone do not tell the cause.
  */
 #include "hnq_core/utils.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace hnq {
+
+namespace {
+
+// Writes one line to stderr under the engine's log tag. The text is built in a local buffer, so
+// that a failed allocation can be reported without allocating; a longer text is cut.
+void reportProblem(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "%s: %s\n", kEngineLogTag, text);
+}
+
+// Renders a shape as {2, 3, 4}.
+std::string listText(const int* values, int count) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + "}";
+}
+
+}  // namespace
 
 // The alignment must be a power of two, because rounding is done by masking low bits. The first
 // test refuses sizes for which adding alignment + 8 would wrap.
 void* alignedMalloc(size_t size, size_t alignment) {
-  if (size > SIZE_MAX - alignment - 8) return nullptr;
+  if (size > SIZE_MAX - alignment - 8) {
+    reportProblem("alignedMalloc: size %zu is too large for alignment %zu", size, alignment);
+    return nullptr;
+  }
   void* raw = std::malloc(size + alignment + 8);
-  if (raw == nullptr) return nullptr;
+  if (raw == nullptr) {
+    reportProblem("alignedMalloc: no memory for %zu bytes, alignment %zu", size, alignment);
+    return nullptr;
+  }
   // Adding alignment + 7 before rounding down leaves at least 8 bytes between raw and p for the
   // saved pointer. With raw 0x1010 and alignment 64, 0x1057 rounds down to 0x1040.
   uintptr_t p = (reinterpret_cast<uintptr_t>(raw) + alignment + 7) & ~(uintptr_t(alignment) - 1);
@@ -30,9 +66,15 @@
 
 // Must keep the same block layout as alignedMalloc, because alignedFree serves both.
 void* alignedCalloc(size_t size, size_t alignment) {
-  if (size > SIZE_MAX - alignment - 8) return nullptr;
+  if (size > SIZE_MAX - alignment - 8) {
+    reportProblem("alignedCalloc: size %zu is too large for alignment %zu", size, alignment);
+    return nullptr;
+  }
   void* raw = std::calloc(size + alignment + 8, 1);
-  if (raw == nullptr) return nullptr;
+  if (raw == nullptr) {
+    reportProblem("alignedCalloc: no memory for %zu bytes, alignment %zu", size, alignment);
+    return nullptr;
+  }
   uintptr_t p = (reinterpret_cast<uintptr_t>(raw) + alignment + 7) & ~(uintptr_t(alignment) - 1);
   reinterpret_cast<void**>(p)[-1] = raw;
   return reinterpret_cast<void*>(p);
@@ -68,20 +110,34 @@
 // the op has no tensor data, the type code is not listed, or the matching vector is absent.
 const void* constantDataOf(const ModelOp* op) {
   const TensorData* data = op->paramsAsTensorData();
-  if (data == nullptr) return nullptr;
-  switch (data->dataType()) {
+  if (data == nullptr) {
+    reportProblem("constantDataOf: the op has no tensor data");
+    return nullptr;
+  }
+  const int code = int(data->dataType());
+  const void* values = nullptr;
+  switch (code) {
     case 1:
-      return data->floats() ? data->floats()->data() : nullptr;
+      values = data->floats() ? data->floats()->data() : nullptr;
+      break;
     case 3:
-      return data->int32s() ? data->int32s()->data() : nullptr;
+      values = data->int32s() ? data->int32s()->data() : nullptr;
+      break;
     case 4:
     case 12:
-      return data->uint8s() ? data->uint8s()->data() : nullptr;
+      values = data->uint8s() ? data->uint8s()->data() : nullptr;
+      break;
     case 6:
-      return data->int8s() ? data->int8s()->data() : nullptr;
+      values = data->int8s() ? data->int8s()->data() : nullptr;
+      break;
     default:
+      reportProblem("constantDataOf: data type code %d is not supported", code);
       return nullptr;
   }
+  if (values == nullptr) {
+    reportProblem("constantDataOf: no values are stored for data type code %d", code);
+  }
+  return values;
 }
 
 // Returns {outside, axis, inside} triples to be applied in order, one per run of adjacent axes.
@@ -99,6 +155,10 @@
     const Tensor* t = inputs[1];
     const int count = t->type.bytes() > 0 ? t->byteSize() / t->type.bytes() : 0;
     const int32_t* values = t->data<int32_t>();
+    // Without its values the axis list stays empty, which means a reduction over every element.
+    if (values == nullptr && count > 0) {
+      reportProblem("groupReductionAxes: the axis input of %d values has no data", count);
+    }
     for (int i = 0; values != nullptr && i < count; ++i) axes.push_back(values[i]);
   }
   const Tensor* in = inputs[0];
@@ -110,7 +170,12 @@
   }
   const int rank = in->dimensionCount;
   for (int& a : axes) {
+    const int given = a;
     if (a < 0) a += rank;
+    if (a < 0 || a >= rank) {
+      reportProblem("groupReductionAxes: axis %d names no dimension of an input of rank %d", given,
+                    rank);
+    }
   }
   std::sort(axes.begin(), axes.end());
   std::vector<std::pair<int, int>> runs;  // (start, length)
@@ -152,11 +217,19 @@
 // it 0, which unravelByStrides accepts.
 int computeShapeStrides(int* out, const int* shape, int count) {
   // 64-bit running product, held below 2^40: a shape read from tensor
-  // contents must not overflow; results beyond int32 are clamped.
+  // contents must not overflow; results beyond int32 are clamped and the
+  // shape is reported. A zero extent can bring the product back to 0 after a
+  // stride was clamped, so the flag is kept apart from the final product.
   int64_t product = 1;
+  bool clamped = false;
   for (int i = count - 1; i >= 0; --i) {
+    clamped = clamped || product > INT32_MAX;
     out[i] = int(std::min<int64_t>(product, INT32_MAX));
     product = std::min<int64_t>(product * shape[i], int64_t(1) << 40);
+  }
+  if (clamped || product > INT32_MAX) {
+    reportProblem("computeShapeStrides: shape %s exceeds int32, so results are clamped",
+                  listText(shape, count).c_str());
   }
   return int(std::min<int64_t>(product, INT32_MAX));
 }
